The receive chain promises that its calls never allocate, but Create sets aside the same fixed amount of text room whatever the baud. That is plenty at 100 baud. At several thousand baud, which Create also accepts, the weak-signal chain can decode more text from one replay than fits, so the string has to grow in the middle of decoding. Please make the room set aside at creation suit the chain and its keying speed. Chains at the usual speeds should keep the room they have today. Faster ones may take more memory when they are created.

Create reserves kTextRoom characters in m_text, and kTextRoom is a plain 4096. Its comment says this holds the text of one buffer, a flush or a replay of kReplaySeconds "many times over", and concludes that appending never allocates. That conclusion depends on the keying speed, which the constant does not take into account. The class makes the same promise to its callers: its calls never allocate, because the text has room set aside at creation.

The case that breaks the promise is the weak-signal chain. A retune beyond the reach of its AFC decodes the audio since the last text again, up to 8 seconds of it, and all of that text arrives in one call. At 100 baud, 8 seconds are 800 bits. SITOR-B sends every seven-bit character twice, so that is about 57 characters, and 4096 is indeed many times too much. At 9600 baud the same 8 seconds are 76800 bits, or about 5485 characters, which no longer fits. Create accepts that speed, because the only speeds it refuses are non-positive ones and a chain baud above kSampleRate, and stored settings can hold any number.

When the text outgrows the reservation, the string allocates in the middle of a call. The reservation in Create runs inside WithoutThrowing, so a shortage of memory there becomes a null result. Growth during a later call probably has no such protection, so a shortage would surface as an exception while decoding runs. Creation is the right moment to find out that the memory is not there.

I could simply raise the constant. A value large enough for the fastest weak-signal chain would then be paid for by every chain, including the ordinary 100 baud ones that use a tiny part of it. Refusing high speeds in Create is no better, since it would turn away settings that are accepted today. Working the room out from the settings costs two divisions at creation and leaves the normal case as it is.

For the bound itself I follow the rule that CCharacterDecoder::MaxText already documents: two characters, a carriage return and its line feed, for every bit, plus one bit for the remainder. The samples of one call are kSamplesPerBuffer, and when UsesWeakSignalChain says so, the replay of kReplaySeconds is added. Samples per bit are kSampleRate divided by ChainBaud, rounded down, so the number of bits can only come out too high. Using ChainBaud also means that the doubled speed of RTTY is counted without a special case.

This bound is deliberately loose for SITOR-B, where a character takes 14 bits in its two copies. The slack is useful, because a retune may also give up the characters that the old chain held back before the replay adds its own. It likewise covers a bit clock that runs slightly faster than nominal. A tighter figure would need the lookahead and lag of the soft decoder repeated here, and it would go wrong quietly if those ever changed.

The present 4096 stays as the minimum. An enhanced SITOR-B chain at 100 baud has 110 samples per bit, and 2048 + 88200 samples give 821 bits, so the bound is 1642 characters and the chain still reserves 4096. At 11025 baud there is one sample per bit, which gives 90249 bits and a reservation of 180498 characters, where the present lines reserve 4096. That is roughly 350 KB, which is acceptable for a setting this extreme.

The chains with a hard decoder barely change. At 100 baud one buffer gives 19 bits and a bound of 38 characters, so the minimum applies. With a single sample per bit the bound is 4098 characters, just above the minimum. Their real output is far smaller than that, but using the same rule for every type that makes text is simpler than arguing each decoder's case separately.

FAX needs care, because Create lets it through without checking its baud, so the value may be zero, negative or huge. Dividing by it, or doubling it, must not happen. FAX and DPSK make no text in any case, so both return the minimum before any arithmetic. For every other type, Create has already established that the baud is positive and that the chain's baud does not exceed kSampleRate, so samples per bit is at least 1 and the division is safe.

A failed reservation still discards the chain and returns null, exactly as now; only the amount asked for differs. A test should create an enhanced SITOR-B chain at a speed of several thousand baud, retune it far away after several seconds of signal, and check that the call allocates nothing for its text. It should also check that a FAX chain with a baud of 0 is still created, and that a chain at 100 baud gives the same text and counts as before.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the receive chain of one decoder type. Create validates the settings and picks
- * the parts through MakeChain. It then reserves text room and applies strict FEC and the invert
- * setting. Process, Finish and Retune each clear the reusable text buffer, let the inner chain
- * append to it, and return it as a view together with the counts.
+ * the parts through MakeChain. It then reserves the text room that TextRoom works out from the
+ * chain and its baud, and applies strict FEC and the invert setting. Process, Finish and Retune
+ * each clear the reusable text buffer, let the inner chain append to it, and return it as a view
+ * together with the counts.
  */
 #include "receiver/receive_chain.h"
+
+#include <algorithm>
 
 #include "common/nothrow.h"
 #include "dsp/amtor_decoder.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-// Room for the text of one buffer, a flush or a replay of the weak-signal
-// chain's kReplaySeconds, many times over: appending never allocates.
-constexpr size_t kTextRoom = 4096;
+// The least room for text, in characters. At 100 baud it holds the text of
+// one buffer, a flush or a replay of the weak-signal chain's kReplaySeconds
+// many times over; TextRoom gives chains that are fast enough to need it
+// more, so that appending never allocates.
+constexpr size_t kMinTextRoom = 4096;
+
+// The most characters one bit can produce, as CCharacterDecoder::MaxText
+// counts them: a carriage return and its line feed.
+constexpr size_t kMaxTextPerBit = 2;
 
 // FAX and DPSK: the spectrum runs in the caller, nothing here.
 class CSilentChain final : public IDecoderChain {
@@ -55,6 +64,28 @@
     return nullptr;
 }
 
+// The room, in characters, for the most text that one call can append on a
+// chain with these settings. Only for settings whose baud Create has checked.
+size_t TextRoom(const ChainSettings& settings) {
+    // These types make no text, and the baud of FAX is unchecked: it may even be zero.
+    if (settings.type == DecoderType::Fax || settings.type == DecoderType::Dpsk) {
+        return kMinTextRoom;
+    }
+    auto samples = static_cast<size_t>(kSamplesPerBuffer);
+    if (UsesWeakSignalChain(settings.type, settings.enhanced)) {
+        // A retune decodes the whole replay within one call. The characters held back before it
+        // fit as well: each takes 14 bits in its two copies, while kMaxTextPerBit is counted for
+        // every single bit.
+        samples += static_cast<size_t>(CWeakSignalChain::kReplaySeconds * kSampleRate);
+    }
+    // Rounded down, so that the bits are never counted short. It is at least 1, because Create
+    // rejects a chain baud above kSampleRate.
+    const auto samplesPerBit =
+        static_cast<size_t>(kSampleRate / ChainBaud(settings.type, settings.baud));
+    const size_t bits = samples / samplesPerBit + 1;
+    return std::max(kMinTextRoom, kMaxTextPerBit * bits);
+}
+
 std::unique_ptr<IDecoderChain> MakeChain(const ChainSettings& settings) {
     // The doubled value is computed in 32 bits here; Create has already rejected any baud whose
     // doubled value exceeds kSampleRate, so this cannot overflow.
@@ -101,8 +132,10 @@
     }
     auto chain = std::unique_ptr<CReceiveChain>(new (std::nothrow)
                                                     CReceiveChain(settings, std::move(parts)));
+    // The room follows the chain's baud, since a fast chain decodes more text in one call.
     // A failed reservation discards the whole chain, so no later call ever allocates.
-    if (!chain || !WithoutThrowing([&] { chain->m_text.reserve(kTextRoom); })) {
+    const size_t room = TextRoom(settings);
+    if (!chain || !WithoutThrowing([&] { chain->m_text.reserve(room); })) {
         return nullptr;
     }
     // Applied through the inner chain at creation, so a new chain starts with the stored strict
